Window placement breaks its promises for unusual rectangles. A saved place with a huge width or height is still accepted from the settings, but its right or bottom side can exceed the range of int. The window may then return on the wrong screen, or away from the top-left corner where an oversized window belongs. A tool window also opens partly or wholly off the screen when its owner lies beyond the screen's left or right edge. Windows should land on the right screen in these cases, and a tool with no room on either side should open at the screen's right edge, so that users can always reach them.

The placement functions assume that the rectangles they receive are close to the screens and of ordinary size. Nothing guarantees that. ParseWindowPlace refuses a width or height that is zero or negative, but it sets no upper limit, so 2147483647 is a valid width. The settings code reads these places through ReadWindowPlaces, and the window code later passes a place to KeptOnScreens, so such a number can probably reach the arithmetic unchanged.

The first weak point is Overlap. It calls std::min<long long>, which looks safe, but a.X + a.Width is an int addition that finishes before the result is widened. If the sum exceeds the largest int, the overflow is undefined behaviour. On ordinary hardware it usually wraps to a large negative number, and the rectangle then seems to end before it begins. Overlap returns 0 for a window that really covers a screen.

Take two screens, 0,0,1920,1080 and 1920,0,1920,1080, and a saved place of 1920,0,2147483647,600. The true right side is 2147485567, but with wrapping it becomes -2147481729. The overlap is then 0 for both screens. KeptOnScreens is documented to send a place that lies on no screen to the first one, so the window's X becomes 0. With the sides computed in long long, the overlap with the second screen is 1920 by 600, and X stays at 1920.

The second weak point is the subtraction that computes kept.X and kept.Y. For a screen at X -1920 and 1280 wide, the right edge is at -640, and subtracting a width of 2147483647 goes below the smallest int. With wrapping, the result is 2147483009, so std::min picks the saved position instead. A window saved at X -1500 stays at -1500, although an oversized window should keep its top-left corner at the screen's corner. In long long the intermediate value is -2147484287, and std::max then gives -1920 as intended.

I could refuse such places in ParseWindowPlace, but I decide against it. Its documented rule is four integers and a positive size, and an extra limit would silently discard a value that the placement code can handle. It would also not help with the subtraction, because the place in the second example has a right side of 2147482147, which fits in int. The parser cannot know which screens the place will meet, so the arithmetic has to cope. I only add a comment there, so that the next reader knows that the missing upper limit is deliberate.

I therefore want two small helpers, RightSide and BottomSide, that widen before adding, and Overlap can be written with them. The product in Overlap is already computed in long long, and each factor is no larger than the matching side of the smaller rectangle, so it needs no change. For ordinary rectangles the sums are the same numbers as before, and the same overlaps follow.

The two lines that compute kept.X and kept.Y apply the same rule on different axes, so I put that rule in one helper, KeptStart. It computes the last position that fits in long long, takes the smaller of that and the wanted start, and then lets the screen's start have the last word. Converting the result back to int is safe. It is never below screenStart, and it is never above the larger of start and screenStart, both of which are int. The existing explanation with 1120 and -80 moves to this helper, because that is where the order of the two steps now matters.

PlaceBeside has a more ordinary problem that needs no huge number. It accepts the position to the right of the owner after checking only that the tool's right edge is on the screen, and it accepts the left position after checking only the tool's left edge. Both checks are enough while the owner is near the screen. An owner that lies beyond an edge takes the tool with it.

With a screen from 0 to 1920 and a tool 300 wide, an owner at -700 and 600 wide gives right = -92. The present test compares -92 + 300 = 208 with 1920 and accepts it, so 92 pixels of the tool are cut off at the left. An owner at 2500 fails the right test, but left is 2192, which is not below 0, so the whole tool opens past the right edge. Checking both edges of the tool in a small lambda, hasRoom, refuses -92 as well as 2192, and in both cases the tool goes to 1920 - 300 = 1620.

Clamping to the nearest edge would be another option, and it would put the tool at 0 for the owner at -700. I keep the existing fallback instead, because the declared order is right of the owner, else left of it, else at the screen's right edge. An off-screen position simply means that there is no room on that side, so the documented rule already gives the answer. An owner that is only slightly outside can still have a usable side: at 1925 it gives left = 1617, and the tool ends at 1917, so that position is still taken.

The candidates right and left also become long long, since an owner close to the limits of int would overflow there in the same way. They are converted to int only after hasRoom has confirmed that they lie on the screen. The vertical position needs nothing new: std::clamp already checks both edges, and the height is cut to the screen before that. The two positions in the current comment, 708 and 1092, lie wholly on the screen and come out as before.

Tests should pin down the two-screen example with its result of 1920 and the example on the negative screen with its result of -1920, plus a similar pair for Y and Height. For PlaceBeside, I would add owners beyond the left and right edges and expect the tool at the screen's right edge, and one owner just outside whose left side still has room. The existing expectation that a 2000 by 1000 tool fills the 1366 by 768 screen at 0,0 still holds: neither side has room, and the fallback gives 1366 - 1366 = 0. It remains to be checked how LoadProgramWindow picks the screen it passes, as that decides how often an owner lies outside it.

@@ -2,7 +2,9 @@
  * Turns window rectangles into settings text and back, and fits them to the screens present.
  * Parsing is strict: a malformed value yields no place rather than a partly filled one. The two
  * placement functions work on plain rectangles and return a new one, leaving their arguments
- * untouched.
+ * untouched. A saved place may hold any int as its position and any positive one as its size, so
+ * sides are worked out in long long, and only a position found to be on a screen is turned back
+ * into int.
  */
 #include "base/WindowPlace.h"
 
@@ -22,10 +24,29 @@
     return value;
 }
 
+// The right and bottom sides can lie beyond the largest int: a place saved as
+// "1920,0,2147483647,600" has its right side at 2147485567. So the sum is widened before adding.
+long long RightSide(const TWindowPlace& place) {
+    return static_cast<long long>(place.X) + place.Width;
+}
+
+long long BottomSide(const TWindowPlace& place) {
+    return static_cast<long long>(place.Y) + place.Height;
+}
+
+// Fits a window to a screen along one axis, and returns where the window starts on it.
+int KeptStart(int start, int length, int screenStart, long long screenEnd) {
+    // For a very long window this can lie below the smallest int.
+    const long long last = screenEnd - length;
+    // The far edge is pulled in first, then the near edge has the last word. On a screen from 0
+    // to 1920, a window 800 wide at 1500 moves to 1120; one 2000 wide would get -80 and is set to
+    // 0. The result lies between screenStart and the larger of the two starts, so it fits int.
+    return static_cast<int>(std::max<long long>(screenStart, std::min<long long>(start, last)));
+}
+
 long long Overlap(const TWindowPlace& a, const TWindowPlace& b) {
-    const long long width = std::min<long long>(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
-    const long long height =
-        std::min<long long>(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    const long long width = std::min(RightSide(a), RightSide(b)) - std::max(a.X, b.X);
+    const long long height = std::min(BottomSide(a), BottomSide(b)) - std::max(a.Y, b.Y);
     // Both sides are checked before multiplying, since two negative ones would give a positive
     // area for rectangles that don't touch.
     return width > 0 && height > 0 ? width * height : 0;
@@ -52,6 +73,8 @@
             break;
         text.remove_prefix(comma + 1);
     }
+    // The numbers get no upper limit here. A place far from every screen, or with a side beyond the
+    // largest int, is still a place, and KeptOnScreens brings it back.
     if (values.size() != 4 || values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return TWindowPlace{values[0], values[1], values[2], values[3]};
@@ -89,11 +112,8 @@
     // A window larger than the screen keeps its top-left corner, and so its
     // header, on it.
     TWindowPlace kept = place;
-    // The right edge is pulled in first, then the left edge has the last word. On a screen from 0
-    // to 1920, a window 800 wide at 1500 moves to 1120; one 2000 wide would get -80 and is set to
-    // 0.
-    kept.X = std::max(screen->X, std::min(place.X, screen->X + screen->Width - place.Width));
-    kept.Y = std::max(screen->Y, std::min(place.Y, screen->Y + screen->Height - place.Height));
+    kept.X = KeptStart(place.X, place.Width, screen->X, RightSide(*screen));
+    kept.Y = KeptStart(place.Y, place.Height, screen->Y, BottomSide(*screen));
     return kept;
 }
 
@@ -103,16 +123,24 @@
     // The size is cut to the screen before any position is computed, which also keeps the upper
     // bound of the clamp below from falling under its lower one.
     TWindowPlace place{0, owner.Y, std::min(width, screen.Width), std::min(height, screen.Height)};
-    const int right = owner.X + owner.Width + Gap;
-    const int left = owner.X - Gap - place.Width;
+    const long long right = RightSide(owner) + Gap;
+    const long long left = static_cast<long long>(owner.X) - Gap - place.Width;
+    const long long screenRight = RightSide(screen);
+    // Both edges of the tool are checked, since an owner beyond the screen's edge would otherwise
+    // take the tool out there with it.
+    const auto hasRoom = [&](long long x) {
+        return x >= screen.X && x + place.Width <= screenRight;
+    };
     // With a screen 0 to 1920 and a tool 300 wide, an owner at 100 and 600 wide puts it at 708. An
     // owner at 1400 and 500 wide leaves no room on the right, so it goes to 1400 - 8 - 300 = 1092.
-    if (right + place.Width <= screen.X + screen.Width)
-        place.X = right;
-    else if (left >= screen.X)
-        place.X = left;
+    // An owner at -700 and 600 wide offers only -92 and -1008, and one at 2500 offers 2192 at best;
+    // none of these is wholly on the screen, so the tool goes to 1920 - 300 = 1620.
+    if (hasRoom(right))
+        place.X = static_cast<int>(right);
+    else if (hasRoom(left))
+        place.X = static_cast<int>(left);
     else
-        place.X = screen.X + screen.Width - place.Width;
+        place.X = static_cast<int>(screenRight - place.Width);
     place.Y = std::clamp(place.Y, screen.Y, screen.Y + screen.Height - place.Height);
     return place;
 }
